The batch benchmarks do not handle failure. A calculation that stops on a row ends the whole program in BareCalculation, while BatchCsvInCsvOut counts that row as done and still reports a rate. If the CSV cannot be written in full, or /dev/null cannot be opened, the batch benchmark crashes or counts rows it never read. After a refused input it also goes on iterating. In each of these cases the benchmark should end with an error, naming the row when one stopped, and give no rate, because the comparison only means something over the same completed rows. The timed work for a good table should stay as it is.

The two benchmarks exist to be compared: the batch should keep at least half the bare rate. That comparison holds only if both sides complete the same 3000 rows. Neither side checks this today, and they go wrong in opposite ways when a row or a file fails.

In BareCalculation the loop sets calc::Frm1 to a local HeadlessForm and calls calc::RunCalculation() with nothing around it. The calculation reports its failures as exceptions, so one row that stops throws out of the benchmark function. Nothing in that function catches the exception, so the program most likely ends in std::terminate. The line that sets calc::Frm1 back to nullptr is skipped, and the batch benchmark never gets its turn.

BatchCsvInCsvOut takes the same row very differently. RunBatch returns kBatchDone when every row is written, and a written row may hold an error. The loop compares only that status, so a table with stopped rows passes the check. SetItemsProcessed then counts all kRowsPerTable rows for each iteration, although a stopped row has done less work than a completed one. The resulting rate looks better than it should, and nothing in the output says so.

Suppose the row tagged G-0 held "4OO" as its q, with letters instead of zeros. Under the present lines the bare benchmark throws on its first iteration, while the batch prints a rate that includes G-0 as if it were done. With the change, the bare benchmark ends with "the calculation stopped on G-0". The batch benchmark ends with "the batch stopped on G-0: " followed by the text of the error box. Neither shows a rate, so nobody can compare two numbers that do not belong together.

The file setup has the same weakness. The result of fopen for the CSV goes straight into fwrite and fclose, so a null pointer is passed on when the file cannot be created. The values returned by fwrite and fclose are ignored. If the disk fills up and the text happens to end exactly after 1000 rows, the batch reads a valid table of 1000 rows while the benchmark claims 3000 for each iteration, which triples the rate. I want the write to succeed as a whole or the benchmark to stop there. A temporary directory that was not created belongs in the same check, and the /dev/null stream needs its own check before RunBatch and fclose use it.

The last flaw is in the loop itself. When RunBatch returns anything but kBatchDone, SkipWithError is called but the range-for carries on. The library leaves it to the benchmark to get out of a range-for loop after an error, so a failure in an early iteration repeats the whole batch, along with its messages on stderr, for the iterations that remain. A break fixes that. The bare loop needs the same break in its catch block, and after it the existing reset of calc::Frm1 is reached, so the pointer does not keep the address of a destroyed form.

For the bare loop I catch with an ellipsis rather than a particular type. Any exception there means the row was not calculated, and I would rather not depend on which base class the program's exceptions have. The cost is that the message carries the tag but not the exception's text. To have the tag at hand, CaseOfRow stores row[0] in the case, a cell it skips at present because its loop starts at index 1. The tag is identification only and should have no effect on the four results.

To find stopped rows in the batch I considered reading the CSV output back and looking at its error column. That would need a real output file, a reader and knowledge of the column order. The batch already offers a better place: a BatchRowSink receives every row with its CaseReport, and completed says whether the calculation ended without an error box. A small sink that keeps the first problem is enough. It records a full sentence rather than just the tag, so that a row with an empty tag would still be noticed.

The sink must not be active while the clock runs, since passing each row to it is extra work and the batch may prepare more of the report for it. I therefore run the batch once before the loop with the sink set, and then put options.rowSink back to nullptr. The timed iterations use the same options as today. The price is one more pass over 3000 rows each time the library enters the function, which lengthens the run a little but stays outside the measured time. In the bare loop a try block that does not throw should cost practically nothing beside a calculation.

If the check pass fails, I call SkipWithError and let the function continue instead of returning. A range-for over a state that already carries an error runs no iterations, so control falls through to the existing fclose of the sink. The two earlier failures can return at once, because no stream is open at that point. I pass messages through c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no test program for a benchmark, so the check is to run it by hand. An intact table should give both rates as before. A table with an unreadable number in one row should give two errors naming that row, and the program should still reach its normal end. It is also worth pointing the temporary directory at a place that cannot be written, where the batch benchmark should say that the case table could not be written while the bare one still measures.

@@ -1,7 +1,8 @@
 // Batch throughput beside the bare calculation, in one run: a mixed table of gas, steam and
 // liquid cases, (1) calculated directly on the headless binding, one RunCalculation each, and
 // (2) through the whole batch, CSV in from a file and CSV out to /dev/null. Both report rows
-// per second; the batch should keep at least half the bare rate.
+// per second; the batch should keep at least half the bare rate. A benchmark whose files cannot
+// be set up, or with a row whose calculation stops, ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 
 #include "calc/Calculation.h"
 #include "cases/Batch.h"
+#include "cases/CaseReport.h"
 #include "cases/CsvTable.h"
 #include "cases/HeadlessForm.h"
 #include "runtime/NumberText.h"
@@ -43,6 +45,7 @@
 cases::Case CaseOfRow(const std::vector<std::string>& row)
 {
     cases::Case c;
+    c.tag = row[0];
     for (std::size_t i = 1; i < kHeader.size(); ++i) {
         const std::string key(kHeader[i]);
         if (const auto s = cases::SelectionOfKey(key))
@@ -53,6 +56,40 @@
     return c;
 }
 
+// Writes the table as the batch reads it; false when the file does not hold all of it.
+bool WriteTable(const std::string& path)
+{
+    std::string text;
+    cases::AppendCsvRecord(text, kHeader);
+    for (int n = 0; n < kRowsPerTable; ++n) {
+        const std::vector<std::string> row = Row(n);
+        cases::AppendCsvRecord(text, {row.begin(), row.end()});
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Keeps the first row whose calculation stopped: the batch writes such a row with its error and
+// still ends with kBatchDone.
+class StoppedRow final : public cases::BatchRowSink {
+public:
+    void Begin() override {}
+    void Row(const cases::Case& c, const cases::CaseReport& result) override
+    {
+        if (!result.completed && problem_.empty())
+            problem_ = "the batch stopped on " + c.tag + ": " + result.error;
+    }
+    void Finish() override {}
+    // Empty when every row completed.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::string problem_;
+};
+
 void BareCalculation(benchmark::State& state)
 {
     rt::PinDecimalSeparator('.');
@@ -62,9 +99,15 @@
     cases::HeadlessCalculator calculator;  // records math errors instead of showing boxes
     std::size_t n = 0;
     for (auto _ : state) {
-        cases::HeadlessForm form(table[n++ % table.size()]);
+        const cases::Case& c = table[n++ % table.size()];
+        cases::HeadlessForm form(c);
         calc::Frm1 = &form;
-        calc::RunCalculation();
+        try {
+            calc::RunCalculation();
+        } catch (...) {
+            state.SkipWithError(("the calculation stopped on " + c.tag).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(form.Results());
     }
     calc::Frm1 = nullptr;
@@ -76,21 +119,30 @@
     rt::PinDecimalSeparator('.');
     QTemporaryDir dir;
     const std::string in = dir.filePath(QStringLiteral("cases.csv")).toStdString();
-    std::string text;
-    cases::AppendCsvRecord(text, kHeader);
-    for (int n = 0; n < kRowsPerTable; ++n) {
-        const std::vector<std::string> row = Row(n);
-        cases::AppendCsvRecord(text, {row.begin(), row.end()});
+    if (!dir.isValid() || !WriteTable(in)) {
+        state.SkipWithError("the case table could not be written");
+        return;
     }
-    std::FILE* file = std::fopen(in.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
     std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (!sink) {
+        state.SkipWithError("/dev/null could not be opened");
+        return;
+    }
     cases::BatchOptions options;
     options.inputs = {in};
+    // Once outside the timing, with every row looked at; after an error the loop does not run.
+    StoppedRow stopped;
+    options.rowSink = &stopped;
+    if (cases::RunBatch(options, sink, stderr) != cases::kBatchDone)
+        state.SkipWithError("the batch refused its input");
+    else if (!stopped.Problem().empty())
+        state.SkipWithError(stopped.Problem().c_str());
+    options.rowSink = nullptr;
     for (auto _ : state) {
-        if (cases::RunBatch(options, sink, stderr) != cases::kBatchDone)
+        if (cases::RunBatch(options, sink, stderr) != cases::kBatchDone) {
             state.SkipWithError("the batch refused its input");
+            break;
+        }
     }
     std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * kRowsPerTable);
